The working-date box only lets the user change the date by typing it, even to move to the next day or the previous month. While the box has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box these keys should fill in today's date. Text that is not a date must stay as typed.

The constructor sets up m_dateEdit as a date field in the company style and fills it with the date passed in, or with today's date when that one is invalid. It gives the field no keys of its own, so the date can only be changed by retyping it. The dialog comes up after log-on and on the working-date command, and the wanted date is probably often close to the one already shown. A few keys that step the date therefore suit this dialog well.

I attach QShortcut objects to m_dateEdit instead of handling key events. A key handler would need an override declared in the class, while a shortcut needs only an include and a small helper in the anonymous namespace. The context is Qt::WidgetWithChildrenShortcut, because the focus probably sits on a line edit inside CKMergeEdit, and the keys should do nothing special while a button has the focus. Up means later, as it does in Qt's own QDateEdit. A QShortcut repeats by default, so holding Up keeps moving the date.

The step goes through GetDate and SetDate, not through the text. CKMergeEdit then keeps handling the year type, and no Buddhist-era arithmetic enters this file. With a Common-era company and 28/02/2024 in the box, the present constructor gives Up no meaning and the date stays 28/02/2024; with the new shortcut it becomes 29/02/2024. With 31/01/2024, Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down after that gives 29/01/2024, not the 31st, which is the usual behaviour of month steps.

Three cases need a decision. An empty box has no date to step from, so any of the four keys fills in today from CurrentDateTime, the same clock the constructor falls back on. Text that does not read as a date is left alone: replacing it would discard what the user is in the middle of typing, and OK already refuses such text. A step that leaves the storable range is ignored, so Up on 31/12/2999 changes nothing; without the dates::isStorable check, the box could show a date that cannot be read back. The keys only change what the box shows, so Esc still leaves the working date as it was.

A test should set a date through DateEdit(), activate the shortcuts and compare GetDate() after a day step, a month step from the 31st, a step from an empty box, a step on unreadable text and a step at the end of the range. Sending real key presses needs the dialog shown and active, so a test may prefer to find the shortcuts among the field's children and emit activated. I add no on-screen hint, because its wording would need a new entry in the text database.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -27,6 +28,30 @@
     return runner;
 }
 
+// Moves the date in the box by the days and months given. An empty box takes today's date; a text
+// that is no date is left to the user, and a step out of the storable dates is not taken.
+void stepDate(CKMergeEdit& edit, int days, int months)
+{
+    if (edit.GetData().trimmed().isEmpty()) {
+        edit.SetDate(CurrentDateTime().date());
+        return;
+    }
+    const QDate shown = edit.GetDate();
+    if (!shown.isValid())
+        return;
+    const QDate stepped = shown.addMonths(months).addDays(days);
+    if (dates::isStorable(stepped))
+        edit.SetDate(stepped);
+}
+
+// Lets the key step the date while the box has the keyboard focus.
+void addStepKey(CKMergeEdit* edit, Qt::Key key, int days, int months)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [=] { stepDate(*edit, days, months); });
+}
+
 }  // namespace
 
 CDlgWorkDate::CDlgWorkDate(const QDate& shown, QWidget* parent) : QDialog(parent), m_dateEdit(new CKMergeEdit(this))
@@ -35,6 +60,11 @@
     m_dateEdit->setObjectName(QStringLiteral("workDate"));
     m_dateEdit->InitialDate(kDateStyleCompany);
     m_dateEdit->SetDate(shown.isValid() ? shown : CurrentDateTime().date());
+    // Up is later, as in Qt's own date boxes.
+    addStepKey(m_dateEdit, Qt::Key_Up, 1, 0);
+    addStepKey(m_dateEdit, Qt::Key_Down, -1, 0);
+    addStepKey(m_dateEdit, Qt::Key_PageUp, 0, 1);
+    addStepKey(m_dateEdit, Qt::Key_PageDown, 0, -1);
 
     auto* note = new QLabel(AppText("WORKDATE_NOTE"), this);
     note->setWordWrap(true);
